In the row tests, the table `cells` is described twice. The round-trip test and the test for values without an archive form each spell out the same columns, the same select tail and the same CREATE TABLE statement. Only the round-trip test explains why the column has no type and why the select is written as it is. A change to one description can silently miss the other. Please give the table one description, with its explanation, that both tests use. What the two tests check must stay exactly as it is.

Two tests work on a scratch table called `cells`. Each declares a local `kColumns` array holding `"v"`, builds a `TableSpec` from it with the tail `FROM cells WHERE ?1 IS NOT NULL ORDER BY rowid`, and runs the literal `CREATE TABLE cells (v)`. The declarations match character for character, so this is one fixture written out twice.

The repetition matters because the details are deliberate. The column is untyped so that SQLite keeps each value as it was bound, the condition mentions `?1` only because `read_table` is always given a drive id, and `ORDER BY rowid` makes the order predictable. Those reasons stand only in the round-trip test. Someone reading `ValuesWithoutAnArchiveFormFailTheDump` alone sees an odd condition and an untyped column with no explanation, and could tidy either of them there without noticing the other copy.

I want the statement, the column array and the spec to sit together at namespace scope, ahead of the tests, with the comments that justify them. The spec and the statement have to agree on the table name and the column name, so keeping them side by side is most of the benefit. Both tests then refer to `kCells` and `kCreateCells`, and the local `spec` variables go away. I prefer using the shared name directly to keeping a local alias, because `kCells` at the call site says which table is being read.

The other obvious shape is a helper that opens a database and creates the table in it. I decide against it because such a helper returns a `Db`, and `ASSERT_TRUE` can only be used in a function returning void. The creation check would have to become an `EXPECT_TRUE`, which lets a test carry on against a missing table. With a shared statement, each test keeps its own `ASSERT_TRUE` around `execute_batch` and stops at the same point as today. The round-trip test also opens two databases and creates the table in both with one loop, which already reads well.

Two C++ details need care. `execute_batch` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so the statement is a `const char*` constant, which converts just as the literal does. The spec probably only views its column array, which would explain why the local arrays are `static`. An array at namespace scope also lives for the whole program, so nothing can dangle. I name it `kCellsColumns` rather than `kColumns` so that it cannot be confused with, or shadowed by, a local array of that name in another test.

The inputs and results do not move. Take the positive infinity case: the table holds 1 and then infinity, and `read_table` must fail with `drive_corrupt` and the detail `backup:row_decode`. Under the present lines the spec passed in is the local one, and under the new lines it is `kCells`, with equal name, prefix, columns and tail, so the select is the same and so is the error. The text made from `x'c328'` is read through the same spec and keeps its expected `backup:row_decode` too.

The round trip behaves the same way. The rows are written to `source`, dumped, passed through JSON and written to `target`, and reading `target` has to give `rows` again. The cell at index 5 is `Real{-0.0}`, and its sign bit is still checked on the value read back from `target`. That index relies on the rows arriving in insertion order, so the remark about `ORDER BY rowid` has to move along with the spec. Its wording needs a small change, since the comparisons it mentions are no longer directly below it.

No new case is needed, because the existing assertions already pin what could go wrong. A wrong column name or table name in the shared description would make the first `write_table` into `source` fail, and a wrong order would break the comparison with `rows`. Every assertion keeps its kind, its expected value and its place in the sequence. The change is confined to test code, so no caller of `read_table` or `write_table` is affected.

@@ -49,6 +49,17 @@
 Db fresh_db(const TempDir& dir, std::string_view name) {
   return std::move(*Db::open(dir / std::string(name)));
 }
+
+// The table cells, one value of any kind per row, and the spec that reads and writes it. The
+// column has no type, so SQLite stores each value as it was bound. A REAL column, for example,
+// would turn the integers into floating point.
+constexpr const char* kCreateCells = "CREATE TABLE cells (v)";
+constexpr std::string_view kCellsColumns[] = {"v"};
+// The table has no drive column, but read_table is still given a drive id; the condition uses ?1
+// and keeps every row. ORDER BY rowid returns the rows in insertion order, which comparisons with
+// the inserted rows depend on.
+const tables::TableSpec kCells{"cells", "", kCellsColumns,
+                               "FROM cells WHERE ?1 IS NOT NULL ORDER BY rowid"};
 
 TEST(TableList, MatchesTheCatalogueSchemaColumnForColumn) {
   TempDir dir;
@@ -130,12 +141,6 @@
 
 TEST(Rows, CellsComeBackAsStoredThroughTheArchiveForm) {
   TempDir dir;
-  static constexpr std::string_view kColumns[] = {"v"};
-  // The table has no drive column, but read_table is still given a drive id; the condition uses ?1
-  // and keeps every row. ORDER BY rowid returns the rows in insertion order, which the comparisons
-  // below depend on.
-  const tables::TableSpec spec{"cells", "", kColumns,
-                               "FROM cells WHERE ?1 IS NOT NULL ORDER BY rowid"};
   Bytes all_bytes(256);
   for (std::size_t i = 0; i < all_bytes.size(); ++i) all_bytes[i] = static_cast<std::uint8_t>(i);
   // Pairs that are easily confused sit side by side: NULL and the text "null", an empty blob and
@@ -162,12 +167,10 @@
   };
   auto source = fresh_db(dir, "a.sqlite3");
   auto target = fresh_db(dir, "b.sqlite3");
-  // The column has no type, so SQLite stores each value as it was bound. A REAL column, for
-  // example, would turn the integers into floating point.
-  for (auto* db : {&source, &target}) ASSERT_TRUE(db->execute_batch("CREATE TABLE cells (v)"));
-  ASSERT_EQ(write_table(source, spec, rows), rows.size());
-
-  const auto dumped = read_table(source, spec, kDrive);
+  for (auto* db : {&source, &target}) ASSERT_TRUE(db->execute_batch(kCreateCells));
+  ASSERT_EQ(write_table(source, kCells, rows), rows.size());
+
+  const auto dumped = read_table(source, kCells, kDrive);
   ASSERT_TRUE(dumped) << dumped.error().detail();
   EXPECT_EQ(*dumped, rows);
   const auto json = payload::rows_json(*dumped);
@@ -175,34 +178,31 @@
   const auto parsed = payload::from_json(*payload::to_json(*payload::Payload::create(
       format::BackupMode::kMetadata, kDrive, 0, 0, {{"cells", *dumped}})));
   ASSERT_TRUE(parsed);
-  ASSERT_EQ(write_table(target, spec, parsed->tables[0].rows), rows.size());
-  EXPECT_EQ(read_table(target, spec, kDrive), rows);
+  ASSERT_EQ(write_table(target, kCells, parsed->tables[0].rows), rows.size());
+  EXPECT_EQ(read_table(target, kCells, kDrive), rows);
   // As doubles, -0.0 and 0.0 compare equal, so the sign is checked on its own. Index 5 is the
   // sixth row, Real{-0.0}.
-  EXPECT_TRUE(std::signbit(std::get<Real>((*read_table(target, spec, kDrive))[5][0]).value));
+  EXPECT_TRUE(std::signbit(std::get<Real>((*read_table(target, kCells, kDrive))[5][0]).value));
 }
 
 TEST(Rows, ValuesWithoutAnArchiveFormFailTheDump) {
   TempDir dir;
-  static constexpr std::string_view kColumns[] = {"v"};
-  const tables::TableSpec spec{"cells", "", kColumns,
-                               "FROM cells WHERE ?1 IS NOT NULL ORDER BY rowid"};
   auto db = fresh_db(dir, "a.sqlite3");
-  ASSERT_TRUE(db.execute_batch("CREATE TABLE cells (v)"));
+  ASSERT_TRUE(db.execute_batch(kCreateCells));
   for (const auto& value :
        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
     ASSERT_TRUE(db.execute_batch("DELETE FROM cells"));
     // The valid 1 comes first, so the read must fail as a whole instead of returning the rows
     // before the bad one.
     ASSERT_TRUE(db.execute("INSERT INTO cells VALUES (1), (?1)", value));
-    EXPECT_EQ(read_table(db, spec, kDrive).error(),
+    EXPECT_EQ(read_table(db, kCells, kDrive).error(),
               format::DriveError::drive_corrupt("backup:row_decode"));
   }
   // The byte c3 opens a two-byte UTF-8 sequence, but 28 cannot continue one. The cast relabels the
   // blob as text without checking it.
   ASSERT_TRUE(
       db.execute_batch("DELETE FROM cells; INSERT INTO cells VALUES (CAST(x'c328' AS TEXT))"));
-  EXPECT_EQ(read_table(db, spec, kDrive).error(),
+  EXPECT_EQ(read_table(db, kCells, kDrive).error(),
             format::DriveError::drive_corrupt("backup:row_decode"));
 }
 
